When a WebP result cannot be encoded, Finish returns false but leaves errno at whatever an earlier call put there. BandEncoder says errno may tell why, yet running out of memory, a picture too big for the format and a bad setting all look alike, and a message built from errno can mislead. We want errno to give a fitting reason when libwebp fails to encode, and also when the encoded picture cannot be wrapped with its ICC profile. A reason from a failed file write must still get through. Successful results must keep the same bytes.

Encode hands the gathered picture to WebPEncodeLosslessBGR or WebPEncodeBGR and looks only at the returned size. A size of 0 means libwebp failed, so written stays false and nothing touches errno. The profile branch has the same gap: when WebpWithProfile returns an empty result, written becomes false and errno again keeps its old value. Only a failing WriteAll probably leaves something useful there.

The cause is the choice of API. The one-call functions return a size and a buffer, and they drop the error code that libwebp records internally. That code lives in WebPPicture::error_code, so to get it I have to set up the WebPConfig and WebPPicture myself and call WebPEncode. Setting ENOMEM whenever the size is 0 would need far less code, but it would be a guess, and a wrong one for a partition overflow or a quality that libwebp rejects.

The delicate part is keeping the output identical. The one-call functions start from WEBP_PRESET_DEFAULT, set use_argb only for lossless encoding and collect the output with WebPMemoryWrite, so I do the same. For lossless encoding they use a quality of 70, where the number controls effort and not loss. I must therefore not pass 100 through in that case, because the pixels would survive but the bytes and the encoding time could change. The 70 is an internal default of libwebp, so it deserves a test that compares the result with the one-call function.

The mapping from libwebp's codes to errno stays coarse. The two out-of-memory codes give ENOMEM. VP8_ENC_ERROR_BAD_WRITE gives ENOMEM as well, because the writer here is libwebp's own memory writer, which fails only when its buffer cannot grow; no file is involved at that point. The partition overflows and VP8_ENC_ERROR_FILE_TOO_BIG give EFBIG. Everything else, such as a bad configuration or dimension, gives EINVAL. An empty result from WebpWithProfile gives EFBIG: its contract allows that for input that is not a plain WebP or for a result past 4 GB, and the default settings should produce the plain form, so size is the likelier cause.

Take a picture at quality 90 for which libwebp runs out of memory, with errno at 0 beforehand. Today size is 0, written is false and Encode sets no errno of its own, so the caller gets no reason from it. With the new code, WebPPictureImportBGR or WebPEncode fails, ErrnoOf turns the code into ENOMEM, and the caller gets false together with that reason. At quality 100 with enough memory, lossless is true, the config gets 70.0f, and the bytes should match those of WebPEncodeLosslessBGR.

A quality of -1 is a failure that is easy to provoke. Today WebPEncodeBGR rejects it and returns 0, with errno untouched. In the new code WebPConfigPreset rejects it, and Encode returns false with EINVAL before any buffer exists, so nothing needs freeing on that early return.

Cleanup needs care in two places. The error code is read before WebPPictureFree, and I free the picture right after encoding so that its planes are not held during the profile wrapping and the file write. The encoded buffer is now owned by a WebPMemoryWriter, so WebPMemoryWriterClear replaces WebPFree. Because freeing memory can change errno on some systems, I save errno before that call and restore it afterwards, which also protects the reason left by a failed WriteAll.

Tests should pin the bytes at quality 90 and at 100 against the one-call functions, with and without a profile. Another test should set errno to 0, use a quality of -1 and expect Finish to return false with EINVAL; whether OpenEncoder lets that quality through still has to be checked. Memory exhaustion is hard to stage reliably, so I would leave that mapping to review. The signatures stay as they are, so callers that test only the result of Finish need no change.

@@ -13,6 +13,23 @@
 namespace converter {
 
 namespace {
+
+// The errno nearest to why libwebp could not encode. Its memory writer fails only when the buffer
+// cannot grow, so a bad write means too little memory as well.
+int ErrnoOf(WebPEncodingError error) {
+  switch (error) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BAD_WRITE:
+      return ENOMEM;
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+    case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+    case VP8_ENC_ERROR_FILE_TOO_BIG:
+      return EFBIG;
+    default:
+      return EINVAL;
+  }
+}
 
 // Rows may come in bands of any size; each is copied into its place in bgr_, and nothing is
 // encoded until Finish.
@@ -46,26 +63,46 @@
 
  private:
   bool Encode() {
-    uint8_t* encoded = nullptr;
-    const int stride = static_cast<int>(rowBytes_);
+    // These are the steps of libwebp's one-call encoders, taken here because only the WebPPicture
+    // says why encoding failed. For lossless they set 70, which is effort there, not loss.
     // A quality of 100 or more chooses lossless encoding; below that the quality goes to the lossy
     // encoder as a float, so 90 becomes 90.0f.
-    const size_t size =
-        settings_.quality >= 100
-            ? WebPEncodeLosslessBGR(bgr_.data(), settings_.width, settings_.height, stride, &encoded)
-            : WebPEncodeBGR(bgr_.data(), settings_.width, settings_.height, stride, static_cast<float>(settings_.quality), &encoded);
+    const bool lossless = settings_.quality >= 100;
+    const float quality = lossless ? 70.0f : static_cast<float>(settings_.quality);
+    WebPConfig config;
+    WebPPicture picture;
+    if (!WebPConfigPreset(&config, WEBP_PRESET_DEFAULT, quality) || !WebPPictureInit(&picture)) {
+      errno = EINVAL;
+      return false;
+    }
+    WebPMemoryWriter encoded;
+    WebPMemoryWriterInit(&encoded);
+    config.lossless = lossless;
+    picture.use_argb = lossless;
+    picture.width = settings_.width;
+    picture.height = settings_.height;
+    picture.writer = WebPMemoryWrite;
+    picture.custom_ptr = &encoded;
+    const bool done = WebPPictureImportBGR(&picture, bgr_.data(), static_cast<int>(rowBytes_)) && WebPEncode(&config, &picture);
+    const int failure = done ? 0 : ErrnoOf(picture.error_code);
+    WebPPictureFree(&picture);
     bool written = false;
-    // A size of 0 means libwebp failed, and written stays false.
-    if (size > 0 && settings_.profile.empty()) {
-      written = file_.WriteAll(encoded, size);
-    } else if (size > 0) {
+    if (!done) {
+      errno = failure;
+    } else if (settings_.profile.empty()) {
+      written = file_.WriteAll(encoded.mem, encoded.size);
+    } else {
       // With a profile, the encoded bytes are wrapped with it; an empty result counts as a
       // failure.
-      const auto extended = WebpWithProfile({encoded, size}, settings_.width, settings_.height, settings_.profile);
+      const auto extended = WebpWithProfile({encoded.mem, encoded.size}, settings_.width, settings_.height, settings_.profile);
+      if (extended.empty()) errno = EFBIG;
       written = !extended.empty() && file_.WriteAll(extended.data(), extended.size());
     }
     // The encoder's buffer is released on every path, whether or not it was written.
-    WebPFree(encoded);
+    // Freeing may change errno, so the reason for a failure is kept across it.
+    const int reason = errno;
+    WebPMemoryWriterClear(&encoded);
+    errno = reason;
     return written;
   }
 
